When undo or redo in a definition list goes wrong, nothing says so. A change can fail to reach the document's undo log. A later step can then meet a record that does not parse, a row that is no longer in the list under the recorded name, a row that cannot be inserted, or an import whose list already has rows. In these cases the step looks as if it worked. Please write a diagnostic line to standard error for them, identifying the list and what was skipped, without printing project texts. The results of undo and redo must stay as they are.

Undo and redo in the definition list depend on two halves that must agree: `RecordListUndo` writes a record for each change, and a replay later applies that record. Both halves treat failure as a quiet non-event. The recording half appends only when there is a document and `EnsureUndoBuffer` succeeds, ignores what `AppendUndoRecord` returns, and answers TRUE either way. Its `default` branch also returns TRUE for a type it does not know.

The replay half is just as silent. `ReplayStep` assigns `result` only when `Parse` succeeds; otherwise `result` keeps its earlier value, `m_bModified` becomes TRUE, and the log position has already moved. `ReplayUndo` and `ReplayRedo` look up rows by name, and a lookup below zero simply goes on to `break`. The redo of an import does nothing when the list has rows, and `InsertRow` returns without a word when there are no cells or when the control gives back a negative index.

These cases are connected, which is why I want to cover both halves together. If a rename is never recorded, an older record can later name a row that no longer has that name. The visible symptom is an undo that does nothing, while the cause lies several operations earlier. With a line at each end, the two can be matched by list kind, record type and row.

I choose standard error through `std::fprintf`. A message box, the obvious alternative because the platform layer offers one, would interrupt the user with something they cannot act on, and would change how undo behaves. Turning the failures into a FALSE result is also wrong, because callers of `UndoStep` and `RedoStep` get TRUE for a skipped record today, and the tests assert on those results. A diagnostic should leave the answer alone. A graphical program started without a console may discard this stream, so it serves mostly developers and redirected runs.

The replay functions share the same facts, so one small helper in the anonymous namespace prints the list kind, the direction, the record type, the row and a reason. I leave the definition's name out on purpose. Record texts are GBK, so they would probably come out garbled on a UTF-8 terminal, and they are the contents of someone's project. The type and the row are enough to find the record.

The record that does not parse cannot use that helper. `Parse` leaves the object unusable on failure, so its `type` and `row` mean nothing. There I print only the list kind, the direction and the byte length that was handed to `Parse`, all of which are known without trusting the record. `InsertRow` does not know the direction either, so its two messages give the requested index and say whether the cells were missing or the control refused the row.

Take a relation list, kind 1, and a change record of type 2 at row 2 that renamed A to B. If no row is called B when the user undoes it, the present code skips `SetRowTexts` and carries on to the end of the switch, and nothing marks the difference from a successful undo. With the new code the cells are equally untouched, but standard error gets "definition list 1: undo of record type 2, row 2 skipped: no row has the new name". Redoing an import into a list that already has three rows also leaves those rows as they are, and the reason is now "the list already has rows".

On the recording side I have to keep the order of operations exactly as it is. The condition becomes its negation: no document, no buffer, or an append that answers 0. Short-circuit evaluation still means that the buffer is requested only when there is a document, and the append is tried only when there is a buffer. The header says that the append returns 0 for a null record or a missing buffer, so testing that value adds a check without a second call. An oversized record has its own handling in the document, and I do not claim to detect that case here.

An undo at the start of the log stays quiet, because a null step result is an ordinary condition and not a fault. The `default` branch of the redo switch also stays as it is: `Parse` probably refuses an unknown type before the switch is reached, so a message there would hardly ever appear. The fuzz target calls `ReplayUndo` and `ReplayRedo` directly, so it will now write many lines for mismatched rows. That is noise, not a behaviour change.

A test should pin down that the outcome is unchanged: a change record whose row is missing still returns TRUE and leaves every cell alone, and an import replayed over existing rows keeps exactly those rows. With standard error captured, it can also check that each case gives one line with the right direction, type and row, that a successful step gives none, and that no definition name appears in the output.

@@ -16,7 +16,17 @@
 #include "platform/ui/WinApp.h"
 #include "units/UndoReplaying.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells stderr of a record that a replay could not apply; `kind` is the list's kind. The record's
+// texts are left out: they are GBK and belong to the user's project.
+void LogReplaySkipped(int kind, BOOL back, const ListUndoRecord& record, const char* reason)
+{
+    std::fprintf(stderr, "definition list %d: %s of record type %d, row %d skipped: %s\n", kind,
+                 back ? "undo" : "redo", record.type, record.row, reason);
+}
 
 constexpr UINT kCmdNewRow = 32964;
 constexpr UINT kCmdDeleteRow = 32965;
@@ -210,10 +220,15 @@
         record = ListUndoRecord::Imported(*static_cast<const CStringArray*>(data));
         break;
     default:
+        std::fprintf(stderr, "definition list %d: change of unknown type %d not recorded\n", m_nKind, type);
         return TRUE;
     }
-    if (CZarnDoc* doc = Doc(); doc && doc->EnsureUndoBuffer())
-        doc->AppendUndoRecord(record.data(), int(record.size()));
+    // The change itself stands even when it cannot be recorded. Later steps may then miss their
+    // rows, so the loss is reported here, where it happens.
+    if (CZarnDoc* doc = Doc(); !doc || !doc->EnsureUndoBuffer()
+                               || doc->AppendUndoRecord(record.data(), int(record.size())) == 0)
+        std::fprintf(stderr, "definition list %d: record type %d, row %d (%d bytes) did not reach the undo log\n",
+                     m_nKind, type, at, int(record.size()));
     return TRUE;
 }
 
@@ -239,8 +254,13 @@
         UndoReplayScope replaying;
         // The log has already moved by now, so a record that does not parse is passed over with
         // the list's rows unchanged.
-        if (record.Parse(data, size_t(size)))
+        if (record.Parse(data, size_t(size))) {
             result = back ? ReplayUndo(record) : ReplayRedo(record);
+        } else {
+            // The fields of `record` mean nothing after a failed Parse, so only the length is given.
+            std::fprintf(stderr, "definition list %d: %s passed over a record of %d bytes that does not parse\n",
+                         m_nKind, back ? "undo" : "redo", size);
+        }
         m_bModified = TRUE;
     }
     if (back)
@@ -259,12 +279,16 @@
 
 void CZarnListView::InsertRow(int at, const CStringArray& cells)
 {
-    if (cells.GetSize() == 0)
-        return;
+    if (cells.GetSize() == 0) {
+        std::fprintf(stderr, "definition list %d: row %d not inserted: it has no cells\n", m_nKind, at);
+        return;
+    }
     // The index the control returns is used from here on, not the one asked for.
     const int row = m_list.InsertItem(at, cells[0]);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        std::fprintf(stderr, "definition list %d: row %d not inserted: the control refused it\n", m_nKind, at);
+        return;
+    }
     SetRowTexts(row, cells);
     SelectRow(row);
 }
@@ -285,6 +309,8 @@
     case ListUndoRecord::kRowAdded:
         if (SelectRowByName(record.cells[0]) >= 0)
             OnDeleteItem();
+        else
+            LogReplaySkipped(m_nKind, TRUE, record, "the added row is not in the list");
         break;
     case ListUndoRecord::kRowDeleted:
         InsertRow(record.row, record.cells);
@@ -294,6 +320,8 @@
         // B and writes the cells of A; redo looks for A and writes those of B.
         if (const int row = SelectRowByName(record.newCells[0]); row >= 0)
             SetRowTexts(row, record.cells);
+        else
+            LogReplaySkipped(m_nKind, TRUE, record, "no row has the new name");
         break;
     case ListUndoRecord::kImported:
         // An import starts only from an empty list, so emptying it restores the state before. This
@@ -323,10 +351,14 @@
     case ListUndoRecord::kRowDeleted:
         if (SelectRowByName(record.cells[0]) >= 0)
             OnDeleteItem();
+        else
+            LogReplaySkipped(m_nKind, FALSE, record, "the row to delete is not in the list");
         break;
     case ListUndoRecord::kRowChanged:
         if (const int row = SelectRowByName(record.cells[0]); row >= 0)
             SetRowTexts(row, record.newCells);
+        else
+            LogReplaySkipped(m_nKind, FALSE, record, "no row has the old name");
         break;
     case ListUndoRecord::kImported:
         // A list that already has rows is left alone, as InsertRelations would put the imported
@@ -334,6 +366,8 @@
         if (m_list.GetItemCount() == 0) {
             InsertRelations(record.newCells);
             SelectRow(0);
+        } else {
+            LogReplaySkipped(m_nKind, FALSE, record, "the list already has rows");
         }
         break;
     default:
